Rework how a partition map is judged before it becomes regions. Today the names and hints of the map's areas and non-empty partitions are copied into full regions first. Only then does the code find out that pieces overlap, leave the disk or make more regions than the block tables allow, and all of that work is thrown away for a single whole-disk region. We want the map judged by sector positions alone, with regions built only for a map that is kept. The regions returned, with their order and numbering, must stay exactly as they are.

At present `knownPieces` builds a complete `DiskRegion` for each map area and for each partition that has sectors. Each of these carries its own copy of two strings, the name and the hint. The vector is then sorted by `firstSector`, and the stable sort moves those full objects around. All of this happens before anyone has asked whether the map is usable.

The verdict comes later and in two parts. `tiled` checks for overlap and for pieces beyond the end of the disk while it is already producing regions, and it returns an empty vector when a check fails. `regionsOf` then compares `regions.size()` with `blockResourceLimit`, after all the gaps and pieces are in place. In either case the finished objects are discarded and `wholeDisk` takes over. The cost matters less to me than the structure: one function both judges and builds, and the other half of the judgement sits in its caller.

The verdict needs very little information. Overlap, leaving the disk and the number of regions all follow from the sorted first sectors and sector counts. No text is involved. So I want a light `Piece` that holds the two numbers and a pointer to the `MapArea` or `Partition` it stands for. `knownPieces` returns those, a new `regionCount` walks them once and gives the number of regions including gaps, and `tiled` runs only when that number is acceptable.

`regionCount` returns 0 for a map that overlaps or leaves the disk. A separate error value would bring nothing here, because `regionsOf` already treats an empty result as a reason for the whole-disk region. There is one valid way to reach 0 as well: a recognised scheme with no pieces on a disk of 0 sectors. That gives an empty vector today and therefore the whole-disk region, and a count of 0 leads to the same place. An optional would only oblige the caller to test for two things and then do the same for both.

A smaller step would be to compare the size of the piece list with the limit before tiling. That is not sufficient, because gaps are regions too, so a map can stay under the limit in pieces and exceed it in regions. Checking the size inside the loop of `tiled` would catch that, but it would still build regions up to the point of failure, and the judgement would remain tangled with the construction. Counting first settles both questions in one pass.

Take a disk of 100 sectors with pieces at [0,10) and [20,50), the example in the comment in `tiled`. The present code produces [0,10), a gap [10,20), [20,50) and a closing gap [50,100). In `regionCount` the first piece adds 1, the second adds 2 because sector 20 lies beyond position 10, and the end position 50 is below 100, so the result is 4. `tiled` then yields the same four regions in the same order, and the numbering loop in `regionsOf` works on them as before.

Now take pieces at [0,10) and [5,20) on the same disk. Today both are built with their strings, the first is moved into `regions`, and then 5 is found to be less than position 10, so the empty vector comes back. With the new code `regionCount` reaches the same comparison and returns 0, and no region has been made from the map at that point. The caller receives the one region from `wholeDisk` in both versions.

The arithmetic needs care. The bounds check is written as a difference so that first sector plus count cannot overflow, and it moves into `regionCount` with its comment. After the check passes, `piece.firstSector + piece.sectorCount` is at most `sectorCount`, so the plain sum used for the next position is safe. `tiled` no longer checks anything, which is correct only as long as its pieces have passed `regionCount`; its comment has to say so.

Two details must survive the rewrite. Areas go into the list before partitions and the sort remains stable, so an area still precedes a partition with the same first sector. Partitions with 0 sectors are still left out, whereas an area with 0 sectors still counts as a piece and still becomes a region. I keep that difference on purpose, since the aim is to return identical results.

The pointers in `Piece` refer to elements of the `PartitionMap` that `regionsOf` takes by const reference. The pieces live only inside that call, so nothing can outlive the map, and the returned regions own their strings. A scheme of `unknown` or `bare` must still bypass the counting: an empty piece list on a disk with sectors counts as 1, a single closing gap, which would wrongly replace the whole-disk region. That is why `hasMap` also guards the count.

For callers such as the chunk plan and the image info, `regionsOf` keeps its signature and its results. A test should pin down the limit, where an error by one would be easiest to make. With `blockResourceLimit` at 4096, a map of 4096 adjacent one-sector partitions on a disk of 4096 sectors keeps its regions, while the same map on a disk of 4097 sectors needs a closing gap and becomes one whole-disk region. The overlap example and a piece that ends one sector past the disk are worth a case each as well.

@@ -27,31 +27,63 @@
         .holdsHfsPlus = bare};
 }
 
-std::vector<DiskRegion> knownPieces(const PartitionMap& map)
+/// Where an entry of the map lies, and which one it is: one of the two pointers is set.
+struct Piece {
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+    const MapArea* area = nullptr;
+    const Partition* partition = nullptr;
+};
+
+std::vector<Piece> knownPieces(const PartitionMap& map)
 {
-    std::vector<DiskRegion> pieces;
+    std::vector<Piece> pieces;
     for (const MapArea& area : map.areas)
-        pieces.push_back({.name = area.name,
-            .hint = area.kind,
-            .firstSector = area.firstSector,
-            .sectorCount = area.sectorCount,
-            .synthesized = true});
+        pieces.push_back({area.firstSector, area.sectorCount, &area, nullptr});
     for (const Partition& partition : map.partitions)
         if (partition.sectorCount != 0)
-            pieces.push_back({.name = partition.name,
-                .hint = partition.type,
-                .firstSector = partition.firstSector,
-                .sectorCount = partition.sectorCount,
-                .isFree = partition.type == "Apple_Free",
-                .slice = partition.slice,
-                .holdsHfsPlus = partition.holdsHfsPlus});
+            pieces.push_back({partition.firstSector, partition.sectorCount, nullptr, &partition});
     // Stable, so at an equal first sector a map area stays ahead of a partition.
-    std::ranges::stable_sort(pieces, {}, &DiskRegion::firstSector);
+    std::ranges::stable_sort(pieces, {}, &Piece::firstSector);
     return pieces;
 }
 
-/// Fills the gaps; empty when pieces overlap or leave the disk.
-std::vector<DiskRegion> tiled(std::vector<DiskRegion> pieces, uint64_t sectorCount)
+/// How many regions the pieces and their gaps make; 0 when pieces overlap or leave the disk.
+std::size_t regionCount(const std::vector<Piece>& pieces, uint64_t sectorCount)
+{
+    std::size_t count = 0;
+    uint64_t position = 0;
+    for (const Piece& piece : pieces) {
+        // Written as a difference so that first sector plus count cannot overflow.
+        if (piece.firstSector < position || piece.firstSector > sectorCount
+            || sectorCount - piece.firstSector < piece.sectorCount)
+            return 0;
+        count += position < piece.firstSector ? 2 : 1; // with the gap before it
+        position = piece.firstSector + piece.sectorCount;
+    }
+    return position < sectorCount ? count + 1 : count;
+}
+
+DiskRegion regionOf(const Piece& piece)
+{
+    if (piece.area)
+        return {.name = piece.area->name,
+            .hint = piece.area->kind,
+            .firstSector = piece.firstSector,
+            .sectorCount = piece.sectorCount,
+            .synthesized = true};
+    const Partition& partition = *piece.partition;
+    return {.name = partition.name,
+        .hint = partition.type,
+        .firstSector = piece.firstSector,
+        .sectorCount = piece.sectorCount,
+        .isFree = partition.type == "Apple_Free",
+        .slice = partition.slice,
+        .holdsHfsPlus = partition.holdsHfsPlus};
+}
+
+/// Fills the gaps between pieces that `regionCount` has found to fit the disk.
+std::vector<DiskRegion> tiled(const std::vector<Piece>& pieces, uint64_t sectorCount)
 {
     std::vector<DiskRegion> regions;
     uint64_t position = 0;
@@ -64,16 +96,12 @@
                 .synthesized = true});
         position = end;
     };
-    for (DiskRegion& piece : pieces) {
-        // Written as a difference so that first sector plus count cannot overflow.
-        if (piece.firstSector < position || piece.firstSector > sectorCount
-            || sectorCount - piece.firstSector < piece.sectorCount)
-            return {};
+    for (const Piece& piece : pieces) {
         // Example: 100 sectors with pieces at [0,10) and [20,50) give [0,10), a gap [10,20),
         // [20,50) and a closing gap [50,100).
         addGap(piece.firstSector);
         position += piece.sectorCount;
-        regions.push_back(std::move(piece));
+        regions.push_back(regionOf(piece));
     }
     addGap(sectorCount);
     return regions;
@@ -92,9 +120,11 @@
 {
     const bool hasMap =
         map.scheme != PartitionScheme::unknown && map.scheme != PartitionScheme::bare;
-    auto regions = hasMap ? tiled(knownPieces(map), sectorCount) : std::vector<DiskRegion>();
-    if (regions.empty() || regions.size() > blockResourceLimit)
+    const auto pieces = hasMap ? knownPieces(map) : std::vector<Piece>();
+    const std::size_t count = hasMap ? regionCount(pieces, sectorCount) : 0;
+    if (count == 0 || count > blockResourceLimit)
         return {wholeDisk(map, sectorCount)};
+    auto regions = tiled(pieces, sectorCount);
     for (uint32_t i = 0; i < regions.size(); ++i) {
         // Ids start at -1 while descriptors start at 0: three regions get ids -1, 0, 1 and
         // descriptors 0, 1, 2.
